The alias map tests leave part of the name lookups unchecked. The table map is asked only for names in the exact case it stored, and so is the field map when going from database name to alias. Cover those lookups in other letter cases, and check that an unmapped name, or one from the opposite side of the map, gives empty text. Designers' names must resolve reliably both ways.

The parameterised table test looks up c.storedAlias with DBTableOf and c.storedDbTable with AliasTableOf, both spelled exactly as the map stored them. The field test does the same for AliasFieldOf, which it asks only for dbo.[Order Details].UnitPrice in its stored case. The headers promise more: all four lookups ignore case and answer the empty text when the name is not mapped. If AliasFieldOf, or either table lookup, compared case-sensitively, the present checks on it would still pass. The same is true of a table lookup that returned some row's value for an unknown name.

I put the table checks inside the parameterised test rather than in a new one with its own names. That test already holds one row per quoting and qualification rule, so bracketed, dotted and plain names all get the case check without repeating any setup. For each row I ask in upper case and in lower case, because a stored name may already be all one case, and then one of the two spellings would prove nothing. The failure message carries the text that was asked for, since the loop would otherwise hide which spelling failed.

Take a row whose stored alias is Items and whose stored database table is Orders. Today the test asks DBTableOf for Items and expects Orders, and asks AliasTableOf for Orders and expects Items. With the new checks, ITEMS and items must also give Orders, while ORDERS and orders must give Items. The expected answers keep their stored case, so a lookup that merely returned a folded form of the name would fail. In the field test, DBO.[ORDER DETAILS].UNITPRICE must give Sales.[Unit-Price], just as the stored spelling does now.

The empty answer needs two kinds of input. A name that appears nowhere, such as Nothing, shows that a miss is reported as a miss. A name from the other column shows that the lookup searches the right one: DBTableOf asked for the database name, or AliasTableOf asked for the alias, must find nothing. For the tables, this second kind works only while the alias and the database name of a parameter row differ by more than letter case. A later row with the same text on both sides would break it, so I state that condition in a comment beside the check. Comparing with QString() is enough, because Qt treats a null and an empty string as equal, and the field test already checks Sales.Nothing that way.

The map classes themselves need no change, because these expectations are what their headers already declare. I leave out the case of an alias added twice with different database names, since the headers do not say which row a lookup then answers from, and a test should not fix that choice by accident.

@@ -65,6 +65,20 @@
     // other column of the same row.
     EXPECT_EQ(tableMap().DBTableOf(QString::fromUtf8(c.storedAlias)), QString::fromUtf8(c.storedDbTable));
     EXPECT_EQ(tableMap().AliasTableOf(QString::fromUtf8(c.storedDbTable)), QString::fromUtf8(c.storedAlias));
+    // Both lookups ignore letter case, and the answer keeps the case it was stored in.
+    const QString alias = QString::fromUtf8(c.storedAlias);
+    const QString dbTable = QString::fromUtf8(c.storedDbTable);
+    for (const QString& asked : {alias.toUpper(), alias.toLower()})
+        EXPECT_EQ(tableMap().DBTableOf(asked), dbTable) << asked.toStdString();
+    for (const QString& asked : {dbTable.toUpper(), dbTable.toLower()})
+        EXPECT_EQ(tableMap().AliasTableOf(asked), alias) << asked.toStdString();
+    // A name with no row gives the empty text.
+    EXPECT_EQ(tableMap().DBTableOf(QStringLiteral("Nothing")), QString());
+    EXPECT_EQ(tableMap().AliasTableOf(QStringLiteral("Nothing")), QString());
+    // So does a name of the other column: each lookup searches its own column only. This needs
+    // the two stored names of a case to differ by more than letter case.
+    EXPECT_EQ(tableMap().DBTableOf(dbTable), QString());
+    EXPECT_EQ(tableMap().AliasTableOf(alias), QString());
 }
 
 // Qualifier 0 keeps the catalog, schema and table, and an empty schema leaves two dots
@@ -108,6 +122,16 @@
               QStringLiteral("Sales.[Unit-Price]"));
     // An alias with no row gives the empty text rather than an error number.
     EXPECT_EQ(fieldMap().DBFieldOf(QStringLiteral("Sales.Nothing")), QString());
+    // The way back from the database name follows the same rules: letter case is ignored, the
+    // answer keeps its stored case, and a name with no row gives the empty text.
+    EXPECT_EQ(fieldMap().AliasFieldOf(QStringLiteral("DBO.[ORDER DETAILS].UNITPRICE")),
+              QStringLiteral("Sales.[Unit-Price]"));
+    EXPECT_EQ(fieldMap().AliasFieldOf(QStringLiteral("dbo.[order details].unitprice")),
+              QStringLiteral("Sales.[Unit-Price]"));
+    EXPECT_EQ(fieldMap().AliasFieldOf(QStringLiteral("dbo.[Order Details].Nothing")), QString());
+    // Neither lookup answers for a name of the other side.
+    EXPECT_EQ(fieldMap().DBFieldOf(QStringLiteral("dbo.[Order Details].UnitPrice")), QString());
+    EXPECT_EQ(fieldMap().AliasFieldOf(QStringLiteral("Sales.[Unit-Price]")), QString());
 }
 
 TEST_F(AliasMaps, RemoveFindsWhatAddStoredWrappedOrNot)
